The new-task dialog does avoidable widget work in the places the user notices most. Each change of the title text sets the enabled state on the estimate frame and again on every button inside it. A request for the view the dialog already has still places, resizes and relabels everything, and a real switch between the simple and advanced views lets the form repaint while its controls are half moved. Typing, opening and switching should do only the work that is needed, with both views and the enabling of the estimates looking and behaving as they do today.

The most frequently run code here is `txtTaskTitle_Change`, which handles each change of the title text. It works out whether the title has any text, calls `setEnabled` on `m_frameTimeEstimate`, and then loops over `m_but_5_Min` to call it again on every button. Qt already disables a widget's children with the widget and enables them again with it, unless a child was disabled explicitly. The loop is needed only because `buildControls` disables each button explicitly as well as the frame.

If the buttons are no longer disabled one by one, the frame's state governs them and the handler needs a single call. For the title "Call", typed one letter at a time, the present code makes four calls on the frame and four on each button. The new code makes the four calls on the frame, and only the first changes anything, because `setEnabled` does nothing for a state that already holds. I considered comparing the old and new state in the handler first, but that would only repeat the check that Qt makes.

The enabling rule itself stays the same. An empty title leaves the frame disabled, so the buttons report disabled through `isEnabled()`, and a title of one space still enables them. The buttons lose only their own explicit disabled flag, which matters to nothing but code asking for a button's state relative to the frame, and I do not expect any such code.

The second cost is in `switchMode`. It works out `toSimple` and then always sets two visibilities, places the estimate frame and the Advanced button, sets the height and changes the button's text. With `switchMode(true)` on a dialog that is already simple, every one of those steps produces what is already there. Comparing `toSimple` with the present view, read from whether the note is hidden, lets that case return at once. A call without an argument always asks for the opposite view, so a toggle never takes the early return.

That shortcut is safe only if a hidden note really means that the whole simple view is in place, and a freshly built dialog does not satisfy this. `buildControls` leaves the note and the repeat frame unhidden, and it makes `m_butAdvanced` at top 0, relying on a later `switchMode` to move it. With the early return alone, `switchMode(false)` on such a dialog would wrongly conclude that the advanced view was complete. So I build the simple view directly: the note and the repeat frame start hidden, and the button is made at `SimpleEstimateTop + 285`, exactly where `switchMode` places it. The window's height must already be `SimpleHeight` by the time the dialog loads. The constructor probably sets it, but that still has to be checked.

The third cost appears when the view really changes on a visible window. The note and the repeat frame are shown before the estimate frame moves out of the way, and the resize comes later still. Qt normally gathers paint requests, but a platform may ask for painting during a resize, and the intermediate positions are invalidated in any case. Turning updates off for the form during the switch and on again afterwards leaves one repaint of the final layout. I prefer a small scoped object to a pair of calls, because `trapped` lets a failure pass on to the caller when error handling is switched off, and the form must not be left unable to paint.

The edit dialog creates one of these dialogs and calls `switchMode()` on it straight away, expecting the advanced view. After loading, the note is hidden, so `isSimple` is true and `toSimple` becomes false. The note and the repeat frame are then shown, the estimate frame goes to `AdvancedEstimateTop`, and the button reads "Simple", just as under the present code.

A test should check that a new dialog has its note hidden and its Advanced button level with the estimates. It should also check that repeating `switchMode(true)` or `switchMode(false)` changes no geometry, that two toggles restore the first layout, and that `updatesEnabled()` is true after a switch. For the title, it should go from empty to text and back to empty, and check `isEnabled()` on every estimate button at each step.

@@ -50,6 +50,19 @@
 constexpr double NoteHeight = 4410;
 constexpr double RepeatTop = 6180;
 
+// Holds back the painting of a widget for as long as it lives, so that moving several controls is
+// painted once, at the end. Painting resumes as well when a failure leaves the scope.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintHold() { m_widget->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 dlgNewTaskDetails::dlgNewTaskDetails(QWidget* parent)
@@ -77,6 +90,10 @@
 
     buildNote(NoteTop, NoteHeight);
     buildRepeat("Frame1", 120, RepeatTop, Width - 240, EstimateFrameHeight);
+    // The controls are built as the simple view, which switchMode relies on: the note and the repeat
+    // frame start hidden, the estimate frame and the Advanced button at their simple places.
+    m_txtTaskBody->hide();
+    m_fraRepeat->hide();
 
     m_frameTimeEstimate = frame(this, "frameTimeEstimate", QStringLiteral("Estimate Time"), 120,
                                 SimpleEstimateTop, EstimateFrameWidth, EstimateFrameHeight);
@@ -88,15 +105,15 @@
                                 128 + 825.0 * pos, 285, 780, 330);
         b->setProperty("Index", e.index);
         b->setProperty("Tag", QString::fromLatin1(e.tag));
-        // Each button starts disabled along with its frame, and txtTaskTitle_Change enables both.
-        b->setEnabled(false);
         m_but_5_Min[e.index] = b;
         const int index = e.index;
         connect(b, &QPushButton::clicked, this, [this, index] { but_5_Min_Click(index); });
     }
+    // The buttons are disabled and enabled through their frame alone; see txtTaskTitle_Change.
     m_frameTimeEstimate->setEnabled(false);
 
-    m_butAdvanced = button(this, "butAdvanced", QStringLiteral("Advanced"), 5400, 0, 1080, 330);
+    m_butAdvanced = button(this, "butAdvanced", QStringLiteral("Advanced"), 5400,
+                           SimpleEstimateTop + 285, 1080, 330);
     m_lblProject = hiddenLabel("lblProject", QString());
     m_txtID = hiddenLabel("txtID", QString());
 
@@ -134,7 +151,11 @@
     trapped(QStringLiteral(" - dlgNewTaskDetails.switchMode: "), Error, [&] {
         // With no argument the mode toggles: a hidden note means simple now, so toSimple becomes
         // false and the dialog turns advanced.
-        const bool toSimple = simple.value_or(!m_txtTaskBody->isHidden());
+        const bool isSimple = m_txtTaskBody->isHidden();
+        const bool toSimple = simple.value_or(!isSimple);
+        // The view asked for is already in place, so nothing has to move.
+        if (toSimple == isSimple) return;
+        const PaintHold hold(this);
         m_txtTaskBody->setVisible(!toSimple);
         m_fraRepeat->setVisible(!toSimple);
         const double top = toSimple ? SimpleEstimateTop : AdvancedEstimateTop;
@@ -147,11 +168,9 @@
 }
 
 void dlgNewTaskDetails::txtTaskTitle_Change() {
-    // Only an empty title counts as no title; spaces alone still enable the estimates.
-    const bool any = !m_txtTaskTitle->text().isEmpty();
-    m_frameTimeEstimate->setEnabled(any);
-    for (QPushButton* b : m_but_5_Min)
-        b->setEnabled(any);
+    // Only an empty title counts as no title; spaces alone still enable the estimates. The buttons
+    // follow their frame, and setEnabled does nothing while the frame's state stays the same.
+    m_frameTimeEstimate->setEnabled(!m_txtTaskTitle->text().isEmpty());
 }
 
 void dlgNewTaskDetails::but_5_Min_Click(int index) {
